Replicate and expand forget what `y` is when an operand is empty. Repeating an empty character vector by a single count, or applying an empty mask to one, answers with empty integers. An empty mask also turns an item-less matrix into a plain vector.

For simple types and general lists, these empty results should keep the type of `y` and its other dimensions, with the axis worked along set to its resulting length. The errors raised today should stay as they are. This matters because a filter over data that happens to be empty currently hands a different type to the next step.

The question is what replicate and expand answer when there is nothing to move. There are three such paths: `prim_replicate` with no counts, `prim_expand` with an empty mask, and `replicate_empty`, which takes over when `y` has no items. None of them copies anything, so the whole answer is a type and a shape. That is the part these paths get wrong.

The first two paths end in `empty_integer_result`, which builds a vector of type `T_INT` with 0 items. It receives only the slot, so it cannot know anything about `y`. Whether `y` is a character vector, a vector of floats or a matrix of symbols without rows, the caller gets the same empty integer vector. Both the type and the rank are lost there.

The third path is half right, which convinces me that this is a defect and not a convention. When the counts are a vector, `replicate_empty` builds its result with `y.type`. When there is a single count, it computes the shape just as carefully and then passes `T_INT` to `begin_items`. Two branches of one function, both describing an item-less `y`, disagree about its type, and nothing in the operation justifies the difference.

Take a single count of 2 and a `y` that is an empty character vector, so type 3, rank 1 and count 0. Under the present lines `h` is 2, the product 0 times 2 is 0, and the result is an empty vector of type 1, which is integer. Under the new lines the length is still 0, but the type handed to `begin_items` is `y.type`, so the answer is an empty character vector.

For the shape, take an empty mask and a character matrix of 3 rows and 0 columns, replicated along the last axis. Today `x.count` is 0 and `y.count` is 0, so no check fails and the answer is an integer vector of rank 1. With the change the axis is 1, its length is set to 0, and the result is a character matrix of 3 by 0. Expand gives the same two answers for the same operands.

The consequence is a type that depends on the data. A mask computed from a column is empty exactly when the column is empty, so a program that filters text works until the text has no items and then passes integers along. Whatever comes next probably treats empty characters and empty integers differently, for instance when joining or comparing, and the failure then shows up far from its cause.

I want one place that states the rule, so I replace `empty_integer_result` with `empty_like`, which takes `y`, the axis and the length of that axis. It starts from `shape_as_array(y)`, overwrites the one dimension and calls `begin_items` with `y.type`. All three paths can use it, because they differ only in how they arrive at the length. Changing only the `T_INT` in `replicate_empty` would be smaller, but it would leave both empty-mask paths wrong.

I also consider dropping the early returns and letting an empty mask run through the general code. That would change which errors appear. The checks after the early return in `prim_replicate` ask for boolean or integer counts, so an empty character vector on the left, accepted today, would become a domain error. Keeping the early returns in place, with their conditions untouched, avoids that.

The early returns also let through types that the later checks refuse. An enumeration is not a type that `movable_type` accepts, yet one enumeration item with an empty mask gets an empty integer vector today. I do not want to turn that into an error, and I do not want to build such a value through helpers that are not meant for it. So `empty_like` keeps the integer vector for those types, and only simple types and general lists carry their own type through.

General lists need a moment of thought in expand, which refuses them for a mask that has items, because its check there is `is_simple_type`. With an empty mask they are already accepted, so the only open question is what comes back. An empty general list is the consistent answer, and it is what replicate gives for the same operands. No fill item is needed, since the result has no positions.

Another loose spot is a matrix whose worked axis is not the empty one. With 3 rows, 0 columns, an empty mask and the first-axis code, the mask length 0 does not match the axis length 3, but the check looks only at `y.count` and passes. I leave that acceptance alone, because the errors are meant to stay. The result becomes a 0 by 0 matrix of the type of `y`, which follows from setting the worked axis to 0.

The axis now has to be known before the empty-mask return in both functions, whereas today it is computed further down. The same expression is written out twice with a different code in each, so I move it into `axis_of`, which takes `y` and whether the first-axis form is meant. A scalar `y` still gets axis 0, and that fits `shape_as_array`, which gives a scalar one dimension. The computation only reads `y.rank`, so doing it earlier cannot fail.

In `replicate_empty` the order of the checks stays. A negative single count is still a domain error, a product that overflows is still workspace full, a vector of counts that does not fit the axis is still a length error, and `sum_of_counts` still reports its own failures. The product now goes into a local `length`, not straight into the shape. One aliasing point is worth checking: the result slot may be `y` itself. `empty_like` copies the shape before it allocates and passes the type by value, just as the present code does, so nothing is read from `y` afterwards.

Tests should pin the type and the shape together, since a count of 0 alone passes today. I would cover a single count over an empty character vector, an empty mask over empty vectors of a few types, an empty mask over one character, and the 3 by 0 matrix along both axes, for replicate and expand where each applies. One case should hold the integer vector for an enumeration item, and one should hold the length error for an empty mask over a vector with several items. It still has to be checked whether any other part of the program relies on the integer empties, though I think that is unlikely. The ledger at the top of the file also gains the rule, so that the next reader finds it beside the refusals.

@@ -13,12 +13,18 @@
 //   above 12, and general lists other than vectors (1); counts of rank
 //   above 1 (2); counts that do not match the axis (3); a result size that
 //   overflows (6). The axis forms beyond the first are not provided (43).
+//   An empty result is of y's type and keeps y's other dimensions, also
+//   when y or the counts are empty; no counts over a type above 12 give an
+//   empty integer vector.
 // - expand (x \ y, x \. y): a 0/1 mask; y's next cell at each 1, a cell of
 //   fill items at each 0 (0, 0.0, blank, 0j0, the empty symbol); a single
 //   cell along the axis serves every 1.
 //   Refuses: masks not of 0 and 1 (1); general lists and types above 12
 //   (1); masks of rank above 1 (2); a number of 1s other than the axis
 //   length (3).
+//   An empty mask gives an empty result of y's type (general lists
+//   included), the axis 0 long and the other dimensions kept; over a type
+//   above 12, an empty integer vector.
 // - rotate (x $ y, x $. y): each line along the axis turned left by k
 //   (right for k < 0); one amount, or one per line. Fast path: two memcpy
 //   runs per block for one amount, per line along the last axis.
@@ -57,9 +63,23 @@
     return s;
 }
 
-static int empty_integer_result(i64 slot) {
-    Result z;
-    return begin_items_vector(&z, slot, T_INT, 0);
+// The axis a last- or first-axis code of replicate and expand works along;
+// a scalar has the one axis shape_as_array gives it.
+static i64 axis_of(const Operand &y, bool first) {
+    return first || y.rank == 0 ? 0 : y.rank - 1;
+}
+
+// An empty result that is still what y is: of y's type, and of y's shape
+// with the axis `length` long (a text filtered to nothing stays a text, a
+// matrix stays a matrix). The caller knows that the result has no items.
+// A type whose items are not moved here has no such empty: an empty
+// integer vector stands for it.
+static int empty_like(i64 slot, const Operand &y, i64 axis, i64 length) {
+    Result z;
+    if (!movable_type(y.type)) return begin_items_vector(&z, slot, T_INT, 0);
+    Shape s = shape_as_array(y);
+    s.dims[axis] = length;
+    return begin_items(&z, slot, y.type, s);
 }
 
 // ---- Replicate ----------------------------------------------------------------------
@@ -140,35 +160,34 @@
     return 0;
 }
 
+// y has no items: only the new length of the axis is to be found, the type
+// and the other dimensions are y's whatever the counts are.
 static int replicate_empty(i64 slot, const Operand &x, const Operand &y, i64 axis) {
     Shape s = shape_as_array(y);
+    i64 length;
     if (x.single) {
         i64 h = x.int_at(0);
         if (h < 0) return fail(VEK_DOMAIN);
-        if (checked_product(s.dims[axis], h, &s.dims[axis])) return VEK_WS_FULL;
-        Result z;
-        return begin_items(&z, slot, T_INT, s);
-    }
-    if (x.count != s.dims[axis]) return fail(VEK_LENGTH);
-    i64 sum;
-    if (sum_of_counts(&x, x.count, &sum)) return (int)error_number;
-    s.dims[axis] = sum;
-    Result z;
-    return begin_items(&z, slot, y.type, s);
+        if (checked_product(s.dims[axis], h, &length)) return VEK_WS_FULL;
+    } else {
+        if (x.count != s.dims[axis]) return fail(VEK_LENGTH);
+        if (sum_of_counts(&x, x.count, &length)) return (int)error_number;
+    }
+    return empty_like(slot, y, axis, length);
 }
 
 static int prim_replicate(i64 code, i64 slot, i64 lc, i64 lv, i64 rc, i64 rv) {
     Operand x, y;
     if (read_operand(&x, lc, lv) || read_operand(&y, rc, rv)) return VEK_VALUE;
-    if (x.count == 0) {
+    i64 axis = axis_of(y, code == P_REPLICATE_FIRST);
+    if (x.count == 0) {   // no counts, of whatever type: nothing is kept
         if (x.rank > 1) return fail(VEK_RANK);
         if (!y.single && y.count != 0) return fail(VEK_LENGTH);
-        return empty_integer_result(slot);
+        return empty_like(slot, y, axis, 0);
     }
     if (!x.is_int_class() || !movable_type(y.type)) return fail(VEK_DOMAIN);
     if (x.rank > 1) return fail(VEK_RANK);
     if (y.type == T_LIST && y.rank > 1) return fail(VEK_DOMAIN);
-    i64 axis = code == P_REPLICATE_FIRST || y.rank == 0 ? 0 : y.rank - 1;
     if (y.count == 0) return replicate_empty(slot, x, y, axis);
     if (x.type == T_BOOL && !x.single && y.rank == 1 && !y.single) {
         if (x.count != y.count) return fail(VEK_LENGTH);
@@ -197,9 +216,10 @@
 static int prim_expand(i64 code, i64 slot, i64 lc, i64 lv, i64 rc, i64 rv) {
     Operand x, y;
     if (read_operand(&x, lc, lv) || read_operand(&y, rc, rv)) return VEK_VALUE;
-    if (x.count == 0) {
+    i64 axis = axis_of(y, code == P_EXPAND_FIRST);
+    if (x.count == 0) {   // an empty mask, of whatever type: no cells, no fill
         if (!y.single && y.count != 0) return fail(VEK_LENGTH);
-        return empty_integer_result(slot);
+        return empty_like(slot, y, axis, 0);
     }
     if (!x.is_int_class() || !is_simple_type(y.type)) return fail(VEK_DOMAIN);
     if (x.rank > 1) return fail(VEK_RANK);
@@ -209,7 +229,6 @@
         if (b != 0 && b != 1) return fail(VEK_DOMAIN);   // the mask is read, never retyped
         ones += b;
     }
-    i64 axis = code == P_EXPAND_FIRST || y.rank == 0 ? 0 : y.rank - 1;
     Shape s = shape_as_array(y);
     AxisSplit a = split_at(s, axis);
     if (y.single) a = {0, 1, 1, 1};
